The maximum bit rate that ComputeAudioRates stores for the audio track is measured over seconds counted from the start of the track. A burst of large frames that straddles one of those boundaries is split between two seconds, so the stored maximum understates what the track really needs, and players may rely on it when they plan their input. The maximum should reflect the busiest second wherever it starts. It may therefore rise for some tracks, but it must never fall. The buffer size and the average bit rate stay as they are, as does the result for a zero sample rate.

ComputeAudioRates walks the frame sizes once and assigns frame j to the second j * kAacFrameSamples / sample_rate. Whenever that number changes, it resets second_bytes to zero, and busiest keeps the largest value that second_bytes reaches. The measured seconds are therefore fixed: they start at 0, 1, 2 and so on from the beginning of the track.

That grid has no meaning for the audio itself. A loud passage can start in the middle of one grid second and end in the middle of the next. Each half is then added to quieter frames on its own side of the boundary, and neither sum shows the real peak. The field that comes out of this is max_bitrate, which the AudioEntry declaration describes as bits per second over the busiest second, so the stored value can be lower than its own description promises.

An example shows the size of the error. Take 94 frames at 48000 Hz, with 400 bytes in each of frames 24 to 70 and 100 bytes in each of the others. Under the present lines, second 0 holds frames 0 to 46, which is 24 small and 23 large frames, or 11600 bytes. Second 1 holds frames 47 to 93, which is 24 large and 23 small frames, or 11900 bytes. busiest is 11900, and since the average is 93750 bits per second, max_bitrate becomes 95200. Yet frames 24 to 70 are 47 consecutive large frames with 18800 bytes between them, which is 150400 bits per second.

The remedy is to slide the one-second window frame by frame instead of restarting it on a grid. All frames last 1024 samples, so the window has a constant length in frames and needs no time arithmetic per step. The frame k places after the window's first frame starts k * 1024 / rate seconds later, and it belongs to the same second while k * 1024 is below the rate. The number of such frames is rate / 1024 rounded up, which gives 47 at 48000 Hz and 44 at 44100 Hz.

I round up rather than down because the present code already counts frames by their start time. The first grid second at 48000 Hz holds frames 0 to 46, which is also 47 frames. Rounding down would give 46, and a track with evenly sized frames would then report a lower maximum than it does today. With rounding up, 94 frames of 100 bytes each give 4700 bytes and 37600 bits per second both before and after.

The same choice guarantees that the maximum cannot fall. A grid second is a run of consecutive frames whose starts lie less than a second apart, so it never has more frames than the window. Every grid second is therefore contained in some window position, or in the whole track if the track is shorter than the window. Sizes are unsigned, so the larger run holds at least as many bytes.

I considered keeping the grid and adding a second one shifted by half a second. That would catch the burst in my example better, but it would still miss bursts that line up with neither grid, and it would need as much state as the exact answer. Weighting the frames at the window's edges by the fraction that overlaps the second would be finer still. However, it would change the result for evenly sized frames, and nothing here calls for that precision.

The window goes into a helper of its own, BusiestSecondBytes, with the frame count in FramesPerSecond. It sums the first window with std::accumulate, which needs the numeric header, and then adds the entering frame and subtracts the leaving one for each later position. The accumulator starts as a uint64_t, because an int start value would make the sum too narrow. The sizes are now read in two passes instead of one, but both are linear and do very little work per frame. In return, the loop in ComputeAudioRates is left with only the largest frame and the total.

The edge cases follow from the window length. With a sample rate of zero, the present code puts every frame in second 0, so busiest is the total of the track. I keep that by letting the window cover all frames in that case, because a computed length of zero frames would make the peak zero. An empty track gives a window of zero frames, an empty sum and a loop that does not run. FramesPerSecond forms its sum in 64 bits, so even a very large rate cannot wrap it.

A track shorter than a second needs no new handling. The window is limited to the number of frames, so the peak is the whole track, and its bits over a full second come out below the average. The existing std::max with average already corrects this, and I extend the comment there to say so, because the reason is easy to overlook.

A caller can notice exactly one difference: max_bitrate may be higher than before. The plan for the movie passes the scanned audio sizes and rate straight to this function, so converted files whose bursts cross a grid boundary will carry a larger value in that one field. buffer_size still comes from the largest frame, and avg_bitrate from the total and the duration. The signature stays as it is, so no call has to change.

A test should pin the straddling burst from my example at 150400, together with its average of 93750 and its buffer size of 400. A second case with 94 equal frames of 100 bytes should stay at 37600, which guards the rounding of the window length. A zero rate should still give the track's total times eight. The existing test also calls the function at 48000 Hz, and its expected maximum probably holds, since it only moves if a burst there crosses a grid boundary, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Derives the movie's timing and mdat placement from the two tracks' sample tables: durations in
  * media and movie time, total payload bytes, each sample's offset and the audio rate fields.
  * PlaceSamples merges the tracks by exact start time, so offsets follow decode order.
+ * ComputeAudioRates takes the peak rate from a one-second window that slides frame by frame, so a
+ * burst counts in full wherever in the track it starts.
  */
 #include "convert/mux_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "convert/mp4_header_boxes.h"
 
@@ -15,6 +18,14 @@
 constexpr uint32_t kAacFrameSamples = 1024;
 __extension__ typedef unsigned __int128 Uint128;
 
+// How many AAC frames can start within one second. The frame k places after the first starts
+// k*1024/rate seconds later, which is under a second while k*1024 < rate, so the count is
+// rate/1024 rounded up: 47 at 48000 Hz, 44 at 44100 Hz and 8 at 8000 Hz.
+size_t FramesPerSecond(uint32_t sample_rate) {
+  // The sum is formed in 64 bits, so that no rate makes it wrap.
+  return size_t((uint64_t(sample_rate) + kAacFrameSamples - 1) / kAacFrameSamples);
+}
+
 std::optional<uint32_t> ToMovieTime(uint64_t media, uint32_t timescale) {
   // A zero timescale gives zero movie time instead of a division by zero.
   if (timescale == 0) return 0;
@@ -22,6 +33,28 @@
   const uint64_t value = (media * kMovieTimescale + timescale / 2) / timescale;
   if (value > 0xFFFFFFFFu) return std::nullopt;
   return uint32_t(value);
+}
+
+// Bytes of the busiest second of an AAC track, wherever that second starts.
+//
+// Seconds counted from the start of the track would split a burst that crosses from one into the
+// next. Example: 94 frames at 48000 Hz, frames 24-70 of 400 bytes and the others of 100. Seconds 0
+// and 1 hold 11600 and 11900 bytes, but the 47 frames from 24 to 70 hold 18800.
+uint64_t BusiestSecondBytes(std::span<const uint32_t> sizes, uint32_t sample_rate) {
+  // Without a sample rate the frames have no times, and the whole track counts as one second. A
+  // track with fewer frames than a second holds is a single window too.
+  const size_t window =
+      sample_rate ? std::min(FramesPerSecond(sample_rate), sizes.size()) : sizes.size();
+  const std::span<const uint32_t> first = sizes.first(window);
+  uint64_t window_bytes = std::accumulate(first.begin(), first.end(), uint64_t{0});
+  uint64_t busiest = window_bytes;
+  // Each step takes in frame j and lets go of the frame that is now a second or more before it.
+  for (size_t j = window; j < sizes.size(); ++j) {
+    window_bytes += sizes[j];
+    window_bytes -= sizes[j - window];
+    busiest = std::max(busiest, window_bytes);
+  }
+  return busiest;
 }
 
 }  // namespace
@@ -82,19 +115,8 @@
 void ComputeAudioRates(std::span<const uint32_t> sizes, uint32_t sample_rate, AudioEntry* entry) {
   uint64_t total = 0;
   uint64_t largest = 0;
-  uint64_t busiest = 0;
-  uint64_t second_bytes = 0;
-  uint64_t second = 0;
+  const uint64_t busiest = BusiestSecondBytes(sizes, sample_rate);
   for (size_t j = 0; j < sizes.size(); ++j) {
-    // Frame j falls in second j*1024/rate, and the byte count restarts at each new second. At
-    // 48000 Hz, frames 0-46 lie in second 0 and frame 47 starts second 1.
-    const uint64_t this_second = sample_rate ? j * kAacFrameSamples / sample_rate : 0;
-    if (this_second != second) {
-      second = this_second;
-      second_bytes = 0;
-    }
-    second_bytes += sizes[j];
-    busiest = std::max(busiest, second_bytes);
     largest = std::max<uint64_t>(largest, sizes[j]);
     total += sizes[j];
   }
@@ -103,7 +125,9 @@
   const uint64_t average = duration_samples ? total * 8 * sample_rate / duration_samples : 0;
   entry->buffer_size = uint32_t(std::min<uint64_t>(largest, 0xFFFFFF));
   entry->avg_bitrate = uint32_t(std::min<uint64_t>(average, 0xFFFFFFFFu));
-  // max_bitrate never falls below the average, and buffer_size is capped to 24 bits.
+  // max_bitrate never falls below the average, and buffer_size is capped to 24 bits. The average
+  // is the larger one for a track shorter than a second: its busiest second is the whole track,
+  // whose bits are spread over a full second there but over the real duration in the average.
   entry->max_bitrate = uint32_t(std::min<uint64_t>(std::max(busiest * 8, average), 0xFFFFFFFFu));
 }
 
